Someone checking the station program against simwx cannot ask what weather the script holds at a given moment without serving a device. Add `--weather-at S`, given as the last option, which prints the scripted reading S seconds in, under the preceding options, and exits.

Today the only way `main` ends successfully without going through `Serve` is the help branch. The options shape a script: `--fall` sets how fast the temperature drops, `--rain-start` and `--rain-every` decide when the rain counter rolls over, and `--gust-every` spaces the gusts. To learn what the station program should be showing ten minutes in, a tester has to work it out by hand or attach something and decode the records. `ScriptedWeather` in `wx.h` already takes the options and a time in seconds and returns a `Reading` in plain units, so the answer only needs a way out to the terminal.

I print the `Reading` rather than the bytes a station would send, because the byte forms differ by model and are what the tester is trying to check. The branch sits next to help and behaves like it: it writes to stdout and returns 0 at once. The catch is that options after it would not have been read yet, so their values would silently be missing from the result. Deferring the output until the whole command line is read would avoid that, but it needs extra state carried through the loop for a single option. Requiring `--weather-at` to come last is simpler, and anything after it gets a message and status 2, in line with the other usage errors.

The time goes through `number` with a range of 0 to 86400, the same upper limit as `--gust-every`. `number` leaves `i` on the value, so `i + 1 < argc` is true exactly when something follows. The comment above `main` says that a repeated option takes its last value. That would be false for this one, since a second `--weather-at` is refused, so the comment has to be narrowed, and it should also mention the new successful exit.

With `--fall 2 --weather-at 300`, the present program does not know the option and probably rejects it as unknown. With the change it prints three lines and returns 0. `startF` defaults to 14, so the temperature should probably read 4.0 F after five minutes at two degrees a minute. `--weather-at 300 --fall 2` prints no reading; it says that `--weather-at` must be the last option and returns 2. A test should pin down both orders, and also a time past the rain roll-over, where the counter is small while the hundredths since the start keep growing.

@@ -19,13 +19,15 @@
     "  --fall F          degrees F it falls a minute (default 1; at most 24 in all)\n"
     "  --rain-start N    rain counter at the start (default 65520: rolls over in 5 min)\n"
     "  --rain-every S    seconds per hundredth of an inch of rain (default 20)\n"
-    "  --gust-every S    seconds between 30-second gusts (default 300)\n";
+    "  --gust-every S    seconds between 30-second gusts (default 300)\n"
+    "  --weather-at S    print the weather S seconds into the script and exit (last option)\n";
 
 }  // namespace
 
 // Turns the arguments into link and weather options, then hands the finished station to Serve,
-// whose result becomes the exit status. Usage errors end with status 2 and help with 0. When an
-// option from the chain below is repeated, the last value counts.
+// whose result becomes the exit status. Usage errors end with status 2, help and --weather-at
+// with 0. When an option from the chain below that sets a value in opt is repeated, the last
+// value counts.
 int main(int argc, char** argv) {
   simdevice::LinkOptions link;
   simwx::Options opt;
@@ -75,6 +77,21 @@
       // A gust fills seconds 120 to 150 of its cycle, so the limit of 200 leaves room for a whole
       // one.
       opt.gustEvery = number(200, 86400);
+    } else if (a == "--weather-at") {
+      const double at = number(0, 86400);
+      // The reading is printed right here, so a later option could not change it. Refuse one
+      // instead of ignoring it.
+      if (i + 1 < argc) {
+        std::fprintf(stderr, "simwx: %s must be the last option\n", a.c_str());
+        return 2;
+      }
+      const simwx::Reading r = simwx::ScriptedWeather(opt, at);
+      std::printf("temperature %.1f F, humidity %.0f %%, pressure %.1f mbar\n", r.temperatureF, r.humidity,
+                  r.pressureMbar);
+      std::printf("wind %.1f mph from %.0f degrees, average %.1f mph, gust %.1f mph\n", r.windMph,
+                  r.directionDeg, r.averageMph, r.gustMph);
+      std::printf("rain counter %d, %d hundredths of an inch since the start\n", r.rainCounter, r.rainToday);
+      return 0;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::fputs(simdevice::kLinkUsage, stdout);
